When the climate or enemy image files that a saved game needs are missing or damaged, the loaded game is drawn with whatever images the previously played game left in memory. The same save can therefore look different from one load to the next. In that case, loading should fall back to climate 0 or enemy set 0. Loads that succeed, and programs that have no images loaded, should behave as they do today.

The steps for `gfxLoadClimate` and `gfxLoadEnemySet` are two lambdas in `save_after_load_steps` that pass on `scenario_active.climate` and `scenario_active.enemy_set` and discard the result. Both functions return 0 on success and a nonzero code when a file is missing or fails its checks, and on failure they leave the loaded set in place. At start-up that set is number 0, but later it is whichever one the last game needed. The pictures after a failed load therefore depend on the session's history and not on the save.

Take a save with `enemy_set` 7 whose files are missing, loaded after a game that used set 3. Today `gfxLoadEnemySet(7)` fails, its result is dropped, and set 3 stays for this game's enemies. With the new step, the failed result together with wanted 7 and `enemy_set_current` 3 leads to `gfxLoadEnemySet(0)`. Likewise, a save with climate 1 that fails to load while climate 2 is in memory ends on climate 0 instead of staying on 2. If set 0 is already loaded, nothing more happens.

I choose 0 because start-up loads climate 0 and enemy set 0 and refuses to go on without them, so their files are the likeliest to be usable. Refusing the saved game would be too harsh, since its simulation state is sound and only the pictures are wrong. By this point the blocks have also replaced the running game, so there is nothing to return to. Writing 0 into `scenario_active` is also wrong: those are stored values, and a game that is loaded and saved again must give the same file. The fallback therefore changes only which images are in memory.

The condition needs some care, so I put it in one helper that both steps share. If the wanted set is itself 0, a second attempt would only repeat the failure. If the loaded number is -1, no images have ever been loaded, as in a program that runs the game without drawing it, and a retry would probably just log a second failure. An enemy set is read again even when it is current, so its files can fail while the right images are still in memory. Comparing the loaded number with the wanted one keeps those images. If loading 0 fails as well, the images in memory stay, as they do now.

Both steps keep their names and their places in the table, so `mapSetParksFromImages` still runs after the climate has been settled. A test should make the wanted enemy set unreadable while another nonzero set is loaded, then check that `enemy_set_current` is 0 and `scenario_active.enemy_set` still holds the saved number. The same test applies to the climate. Two further cases are worth pinning down: a successful load leaves the wanted number current, and a failed load with -1 as the current number makes no second attempt.

@@ -91,6 +91,30 @@
   settings.paused = 0;
 }
 
+// 1 when loading the images of set wanted failed and those in memory are another set's, left by
+// the game played before: set 0, the one start-up loads, then takes their place. With no images
+// loaded (-1, a program that does not draw) there is nothing to replace.
+int saveImagesLeftOver(int32_t result, int32_t wanted, int32_t loaded) {
+  return result != 0 && wanted != 0 && loaded > 0 && loaded != wanted;
+}
+
+// The scenario keeps the climate it names, also when climate 0 stands in for it.
+void saveLoadClimateImages() {
+  const int32_t wanted = scenario_active.climate;
+  const int32_t result = gfxLoadClimate(wanted);
+  if (saveImagesLeftOver(result, wanted, climate_current))
+    gfxLoadClimate(0);
+}
+
+// The same for the enemy set. It is read again even when it is current, so a failed load may
+// leave the right images in memory; those stay.
+void saveLoadEnemyImages() {
+  const int32_t wanted = scenario_active.enemy_set;
+  const int32_t result = gfxLoadEnemySet(wanted);
+  if (saveImagesLeftOver(result, wanted, enemy_set_current))
+    gfxLoadEnemySet(0);
+}
+
 static void saveBuildViewGrid() { viewBuildGrid(view_orientation); }
 static void saveClampCamera() { viewClampCamera(); }
 
@@ -120,8 +144,8 @@
     {"ambMusicReset", ambMusicReset},
     {"undo_valid = 0, map_style = 0", saveInterfaceState},
     {"briefing scenario started = 1", [] { briefing_mission_started = 1; }},
-    {"gfxLoadClimate(climate)", [] { gfxLoadClimate(scenario_active.climate); }},
-    {"gfxLoadEnemySet(enemy_set)", [] { gfxLoadEnemySet(scenario_active.enemy_set); }},
+    {"gfxLoadClimate(climate)", saveLoadClimateImages},
+    {"gfxLoadEnemySet(enemy_set)", saveLoadEnemyImages},
     {"mapSetParksFromImages", mapSetParksFromImages},
     {"message list scroll reset, paused = 0", saveMessageListReset},
 };
